When the test of the folder picker's answers fails, the report does not say which of its table entries was running. Several of its checks also leave out what the picker actually answered, so an unexpected error text or path stays hidden. A failure there should name the outcome that was expected and the answer that arrived, so that the cause can be read from the test output alone.

The folder picker test runs the same checks for each entry of `cases` in one loop, and nothing in the loop body tells the entries apart. A failure therefore carries the same line number whichever entry was running. The checks before the comparisons are also terse: `ASSERT_TRUE(*choice_)` and `ASSERT_FALSE(*choice_)` only report a boolean, although `choice_` holds either an error or an optional path at that point. Because these are `ASSERT` checks, the test ends there and the comparison that would have printed the value is never reached.

I want two pieces of information in the report: the expected outcome and the actual answer. For the first, a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the three on the chooser request. I could give each entry a label, but the expected error or path already describes the entry, and a separate label could drift away from the data. For the second, a fixture method, `answer_text()`, puts `choice_` into words, and the checks that hide the answer stream it. It belongs beside `choice_` because it reads only that member. A small `path_text()` is shared, so the expected path and the received path are worded alike.

Take an entry that expects no path and no error, and suppose the picker answers with an error instead. Today `ASSERT_TRUE(*choice_)` fails and says only that the value is false. With the change, the same failure also shows `error` followed by the quoted error text, and the trace reads `expecting no path`. For the entry that expects `/home/ana/docs`, where no chooser opens and nothing is answered, the failed `request.has_value()` check shows `no answer` under the trace `expecting path /home/ana/docs`.

That second example depends on one more detail. The loop sets `answers_` back to 0 but leaves `choice_` holding the answer from the previous iteration. This does no harm today, since `answers_` is checked before `choice_` is read. Once a failure message prints `choice_`, however, a stale value would report the previous entry's answer as the current one. I therefore reset `choice_` together with `answers_`. The order of the tests inside `answer_text()` matters too: it has to rule out a missing answer and then an error before it asks for the value.

The conditions of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The streamed messages are evaluated only when a check fails; the trace text is built on every iteration, which costs next to nothing here. I pass the error through `PrintToString`, so the helper does not rely on the error type being streamable, and I convert the expected error to `std::string` first so that it prints as quoted text. A separate test for the wording would add little, because the strings serve only the person reading a failure.

@@ -31,6 +31,20 @@
       ++answers_;
       choice_ = std::move(choice);
     });
+  }
+
+  static std::string path_text(const std::optional<std::filesystem::path>& path) {
+    return path ? "path " + path->string() : "no path";
+  }
+  // The kept answer in words, for the message of a failed check.
+  std::string answer_text() {
+    if (!choice_) {
+      return "no answer";
+    }
+    if (!*choice_) {
+      return "error " + ::testing::PrintToString(choice_->error());
+    }
+    return path_text(choice_->value());
   }
 
   std::shared_ptr<platform::fake::FakeApp> app_ =
@@ -78,19 +92,22 @@
   };
   open_notch();
   for (const auto& c : cases) {
+    SCOPED_TRACE("expecting " + (c.error ? "error " + ::testing::PrintToString(std::string(*c.error))
+                                         : path_text(c.path)));
     answers_ = 0;
+    choice_.reset();  // a failed check must not show the previous case's answer
     run([&](ChoiceHandler done) { pick_folder(*app_, std::move(done)); });
     auto request = app_->chooser("notch");
-    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(request.has_value()) << answer_text();
     EXPECT_EQ(request->mode, ChooserMode::select_folder);
     EXPECT_EQ(request->title, kFolderPickerTitle);
-    ASSERT_TRUE(app_->answer_chooser("notch", c.answer));
-    ASSERT_EQ(answers_, 1);
+    ASSERT_TRUE(app_->answer_chooser("notch", c.answer)) << answer_text();
+    ASSERT_EQ(answers_, 1) << answer_text();
     if (c.error) {
-      ASSERT_FALSE(*choice_);
+      ASSERT_FALSE(*choice_) << answer_text();
       EXPECT_EQ(choice_->error(), *c.error);
     } else {
-      ASSERT_TRUE(*choice_);
+      ASSERT_TRUE(*choice_) << answer_text();
       EXPECT_EQ(**choice_, c.path);
     }
   }
